The cable send program accepts arguments it cannot use. A word given as PORT silently becomes port 0, 264 becomes port 8, LEVELS may be 3, and a mistyped TRANSFERS can end with success although nothing was sent. The usage text also omits TRANSFERS.

A wrong call should say what is wrong on stderr and exit with code 2 before any transfer. Each argument must be a plain decimal number that fits an int: PORT 0 to 12, LEVELS 2, 4 or 7, KEY_AFTER_MS -1 or more, TRANSFERS at least 1. Surplus arguments get the usage text. Documented calls keep working.

The program turns its arguments into numbers with `std::atoi` and `std::atol`, and neither function has a way to report bad input. A text that does not begin with a number gives 0, and a text that begins with one gives that number with the rest ignored. The only check today is `argc < 3`, so whatever the conversion yields goes straight into the run. For a program whose output is meant to be judged by a test, that is a poor property, because a mistake in the call looks like a result of the transfer.

PORT is the worst case because 0 is a valid code. Port codes 0 to 3 are the parallel ports, so the argument `USB1` becomes 0 and the program tries LPT1. There is a second trap in the cast to `std::uint8_t`: 264 is reduced modulo 256 to 8, which is the code of the emulator's virtual link. In both calls the user gets an outcome for a port that was never asked for.

TRANSFERS fails in the opposite direction. With `two` as the fourth argument, `transfers` is 0, the loop body does not run, and `main` returns 0 without printing an outcome. A script that looks just at the exit code takes that for success. The usage text makes this argument easier to get wrong, since it stops at `[KEY_AFTER_MS]` while the comment at the top documents `[KEY_AFTER_MS [TRANSFERS]]`.

LEVELS goes unchecked into `makeCablePicture`. The picture code documents the level count as 2, 4 or 7, matching one, two or three bit planes. A value such as 3 has no defined meaning there, and what the default level table does with it would still have to be checked. It is better that the program never asks.

I want one strict conversion that all four arguments share. `std::from_chars` suits this: it reports both an error code and the position where it stopped, so `numberWithin` can insist that the whole text was consumed and that the value lies between two bounds. `std::strtol` could do the same, but it needs `errno` cleared and inspected, and it skips leading white space. The headers already use `std::optional` and `std::string_view`, so the language version is sufficient, and an empty optional is the natural way to say that there is no usable number.

An alternative for PORT is to accept names through `portCodeNamed`, which the platform header declares. That would make `USB1` mean what it says, but it adds a second way to call the program, and the other three arguments would still need the strict conversion. The documented interface is a port code, so I keep to codes and take the upper bound from `mv::kLastPortCode`, which is 12. The message builds its range from the same constant, so the two cannot drift apart.

The refusals have to come before anything touches a device. I therefore check all four values ahead of `makeClock` and `makePorts`, including TRANSFERS, which is at present read just before the loop. `refuseArgument` prints the argument's name, what it must be and what was given, and returns 2, the code a call with too few arguments already gets. The call `USB1 4` then prints `PORT must be a port code from 0 to 12, not "USB1"` and exits with 2, while `8 4 -1 two` names TRANSFERS instead of ending silently with 0.

The valid range of KEY_AFTER_MS deserves care. The documented way to ask for no key is -1, and `TimedKey` treats every negative value alike, so -5 works today by accident. I accept -1 and upwards, because a different negative number is more likely a typing mistake than an intention. The upper bound becomes the largest `int`, about 24 days in milliseconds, which is ample for a test and easily held in the `long` that the constructor takes. Leaving the argument out still gives -1, and leaving TRANSFERS out still gives 1.

A few calls that pass today will be refused. `from_chars` takes neither a leading plus sign nor leading blanks, so `+8` is no longer read as 8. A fifth argument is ignored now and will produce the usage text, as a surplus value most likely means that the arguments are out of step. Leading zeros remain harmless: `08` is still 8. An empty argument, which becomes 0 under `atoi`, is refused because there are no digits to convert.

For a correct call such as `8 4 500 2`, the values reaching the transfer are the same as before: port code 8, 4 levels, a key after 500 ms and two transfers. The `TimedKey` object is still constructed before the speaker, the clock and the ports, so the key's time still starts ahead of their setup. The cast to `std::uint8_t` stays, but it now follows the range check and can no longer change the value. The cable tests probably pass documented values only, though their calls should be checked for any that rely on lenient parsing.

A test of the argument handling needs no cable, because every refusal happens before the ports are made. It should pin exit code 2 and the argument's name on stderr for a word, for trailing text as in `8x`, and for 13 and 264 as PORT. It should also cover 3 as LEVELS, -2 as KEY_AFTER_MS and 0 as TRANSFERS. In each of these cases standard output should stay empty, so that no outcome line can be mistaken for a transfer.

@@ -2,12 +2,21 @@
 // clock, as the menu command makes it; prints its outcome, text and times.
 //
 //   morvane_cable_send PORT LEVELS [KEY_AFTER_MS [TRANSFERS]]   (KEY_AFTER_MS -1: no key)
+//
+// PORT is a port code, LEVELS is 2, 4 or 7 and TRANSFERS is at least 1. A wrong argument ends the
+// program with code 2 before anything is sent, so a mistyped call cannot pass for a transfer over
+// another port or for a success that sent nothing.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/Link.h"
 #include "platform/real/RealFacets.h"
@@ -68,26 +77,60 @@
     return "?";
 }
 
+// The whole text as a decimal number from least to most; nothing for any other text. Unlike atoi
+// it does not give 0 for a word or 8 for "8x".
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Says on stderr what an argument must be and what it was; returns the exit code of a wrong call.
+int refuseArgument(const char* name, const std::string& allowed, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, allowed.c_str(), given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT LEVELS [KEY_AFTER_MS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PORT LEVELS [KEY_AFTER_MS [TRANSFERS]]\n", argv[0]);
         return 2;
     }
-    auto code = static_cast<std::uint8_t>(std::atoi(argv[1]));
-    int levels = std::atoi(argv[2]);
-    TimedKey keys(argc > 3 ? std::atol(argv[3]) : -1);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // All arguments are judged here, before the ports are made.
+    std::optional<int> port = numberWithin(argv[1], 0, mv::kLastPortCode);
+    if (!port) {
+        return refuseArgument(
+            "PORT", "a port code from 0 to " + std::to_string(mv::kLastPortCode), argv[1]);
+    }
+    std::optional<int> levels = numberWithin(argv[2], 2, 7);
+    if (!levels || (*levels != 2 && *levels != 4 && *levels != 7))
+        return refuseArgument("LEVELS", "2, 4 or 7", argv[2]);
+    std::optional<int> keyAfterMs = -1;
+    if (argc > 3) keyAfterMs = numberWithin(argv[3], -1, kMost);
+    if (!keyAfterMs)
+        return refuseArgument("KEY_AFTER_MS", "from -1 to " + std::to_string(kMost), argv[3]);
+    std::optional<int> transfers = 1;
+    if (argc > 4) transfers = numberWithin(argv[4], 1, kMost);
+    if (!transfers)
+        return refuseArgument("TRANSFERS", "from 1 to " + std::to_string(kMost), argv[4]);
+
+    auto code = static_cast<std::uint8_t>(*port);
+    TimedKey keys(*keyAfterMs);
     Pause speaker;
     std::unique_ptr<mv::Clock> clock = mv::real::makeClock();
     std::unique_ptr<mv::Ports> ports = mv::real::makePorts();
     // Declared outside the loop, like the ports and the clock, so a later transfer meets the state
     // the one before it left.
     mv::LinkStatus status;
-    mv::test::CablePicture p = mv::test::makeCablePicture(levels);
+    mv::test::CablePicture p = mv::test::makeCablePicture(*levels);
 
-    int transfers = argc > 4 ? std::atoi(argv[4]) : 1;
-    for (int t = 0; t < transfers; ++t) {
+    for (int t = 0; t < *transfers; ++t) {
         auto wallStart = std::chrono::steady_clock::now();
         double cpuStart = processorSeconds();
         mv::TransferResult r = mv::sendPictureToCalculator(
